On the service commands page, the meter execution code box does not tell the user how its lists and option marks relate to what the meter holds. After a read, a code that a list does not know leaves that list empty without a word, and a value changed by mistake looks the same as one just read. Show, under the option list, each difference from the code last read or written, including the number of an unknown code. Add a button that puts the known code back without asking the meter again. Opening the page again must drop the comparison, because another meter may be connected.

The code box is the place where a user rewrites the meter's execution code, and today it forgets what it read as soon as it has shown it. `readMeterCode` takes a local `MeterIdentity`, copies its bytes into `codeLists_` and its option word into `checkListBox1_`, and then the identity goes out of scope. From that moment the widgets are the only record, so the page cannot tell a value that came from the meter from one that a stray click put there.

The second gap is in the same loop. A byte that is not below its list's count sets the index to -1. The comment there gives the example: byte 4 in a list of 3 items selects nothing, and the write is refused until a value is chosen. That refusal is right, and I want to keep it, but the user sees an empty list and never learns that the meter answered with 4. They then have to choose a value without knowing what they are replacing.

So the box needs to remember one thing, the code the meter is known to hold, and to compare the widgets with it whenever either side changes. The sources of that knowledge are a read that passed its check and a write that passed its check. A failed call must teach the page nothing, and both handlers already return before the point where I would record anything.

I put the state into a small `QLabel` subclass local to this file, `MeterCodeNote`. It holds the lists, the option list, the restore button and a `std::optional<MeterIdentity>`. The obvious alternative is a set of new members and methods on `ServiceCommandsPage`, but nothing outside this box needs them, and the class declaration would grow for a purely internal matter. The label displays the differences, so it is a natural owner for the code they are measured against. The page finds it by object name, much as `prepare` already finds `GroupBox22`.

Another alternative is to compare against the identity the services keep, which `writeMeterCode` updates after success. I reject it because `readMeterCode` does not update that copy, so after a read the two could disagree and the note would describe a stale code. Making a read update the kept identity would change what the rest of the plug-in sees, which is a different decision.

I also considered a confirmation question before each write. It would interrupt every write, including correct ones, and it would alter the flow of a command that works today. A standing note gives the information earlier, while the user is still choosing, and leaves the write itself alone.

For the lists, the note compares the current index with the byte, since the selected index is the code byte that goes out. Take the list of 3 items with byte 4. Under the present lines the index becomes -1 and nothing is said. Under the new lines the index still becomes -1, and the note has a line with the list's caption followed by "код 4 → не выбрано". If the user then picks the second item, the line changes to "код 4 →" and that item's text. A known byte is shown by its item text, so an ordinary change reads as old text, arrow, new text.

For the options, item n stands for bit 15 - n. Suppose the meter answers 0x4080, which checks items 1 and 8, and the user clears item 1. Today the page would simply send 0x0080 on the next write. With the note, the user first sees item 1's text with "да → нет". Checking the item again makes that line disappear, because the comparison is made afresh on every `itemChanged`.

One case deserves care here. The write gathers only items within the list's count, and bits beyond it go out as 0. If the meter has such a bit set, a write would clear it. I therefore compare all 16 bits and name a bit without an item by its number, so "бит 3" can appear with "да → нет". To be sure that the note and the write agree on this, both should use the same function to collect the check marks, so I move that loop out of `writeMeterCode` into `checkedOptions`.

The restore button refills the widgets from the remembered identity with the same rules as a read, and so `setRead` is just remembering followed by restoring. It sends nothing, so it needs no `PageAction` and no progress, and the comment at the top of the file, which says every handler opens one, has to be narrowed to handlers that talk to the meter. The button is enabled exactly while the note has something to show. When the only difference is an unknown code, pressing it changes nothing, which is harmless. Its object name must not contain "Write", because the user-level rule would then disable it for level 0, although it changes nothing in the meter.

While a restore runs, each `setCurrentIndex` that changes a list triggers a refresh, so the text passes through intermediate states. The final explicit `refresh` settles it, and it is needed anyway: when a new read returns the values already shown, no change signal fires, yet the known code may be set for the first time. Blocking the signals would save a little work over nine lists and up to 16 items, at the price of hiding changes from any other listener, so I leave them on.

A remembered code is dangerous when the meter behind the page changes. `prepare` runs before the page is shown and today only adjusts the form's group box. I make it forget the known code first, ahead of the early return for a missing form, so that the forgetting does not depend on the form. The cost is that a user who leaves the page and comes back loses the comparison until the next read or write. That is better than telling them that the connected meter holds another meter's code. The widgets keep their contents, as they do now.

The layout matters as well, because the box probably has to fit a small screen. An empty note is hidden and so takes no room in the `QVBoxLayout`, which means that the box gains only one button in its existing row until there is something to tell. The label wraps its words, and it uses plain text so that an item text containing an angle bracket is never treated as markup.

Tests should pin a read with every byte in range, after which the note is hidden and the button is disabled. They should also cover a read with a byte equal to the list's count, which must select nothing and show the number. Changing a list and an option and pressing the button should bring both back with no further device call. A refused write should leave the differences standing, while an accepted one should clear them even if nothing was read before. Finally, `prepare` with a null form should still hide the note.

@@ -1,11 +1,13 @@
 /*
  * Builds the service commands page from two boxes in a flow layout. One is a column of clearing,
  * test and factory-number commands; the other is the meter execution code box with its lists and
- * option check items. Each handler opens a PageAction and returns when it refuses. It finds its
- * export at click time and stops silently on a missing export or a failed result check. The code
- * box moves values between MeterIdentity and the widgets through meterCodeBytes,
- * setMeterCodeBytes, optionItemsOf and optionWordOf, and a successful write also updates the
- * identity the services keep. prepare shows or hides a group box on the main form by user level.
+ * option check items. Each handler that talks to the meter opens a PageAction and returns when it
+ * refuses. It finds its export at click time and stops silently on a missing export or a failed
+ * result check. The code box moves values between MeterIdentity and the widgets through
+ * meterCodeBytes, setMeterCodeBytes, optionItemsOf and optionWordOf, and a successful write also
+ * updates the identity the services keep. A note in the code box tells where the widgets differ
+ * from the code last read or written, and a button puts that code back without a request. prepare
+ * forgets that code, and shows or hides a group box on the main form by user level.
  */
 #include "visual-nr/pages/service_commands_page.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -46,6 +49,132 @@
     QPushButton* button = makeButton(parent, name, text);
     if (changesMeter) visual::markChangesMeter(button);
     return button;
+}
+
+// Object name of the note in the code box, by which the page's handlers find it.
+constexpr const char* kMeterCodeNoteName = "MeterCodeNote";
+
+// The check marks in item order. Items beyond the list's count stay false, so their bits go out
+// as 0.
+std::array<bool, 16> checkedOptions(const QListWidget* options) {
+    std::array<bool, 16> checked{};
+    for (int item = 0; item < options->count() && item < 16; ++item) {
+        checked[static_cast<std::size_t>(item)] = options->item(item)->checkState() == Qt::Checked;
+    }
+    return checked;
+}
+
+// A code in the words of its list, or its number when the list has no text for it.
+QString codeText(const QComboBox* list, int code) {
+    const QString text = list->itemText(code);
+    return text.isEmpty() ? QStringLiteral("код %1").arg(code) : text;
+}
+
+// An option by the text of its item, or by its bit when the list has no such item.
+QString optionText(const QListWidget* options, int item) {
+    if (item < options->count()) return options->item(item)->text();
+    return QStringLiteral("бит %1").arg(15 - item);
+}
+
+// Tells where the lists and option items differ from the code the meter is known to hold. It
+// keeps that code itself, so putting it back needs no request to the meter.
+class MeterCodeNote final : public QLabel {
+public:
+    MeterCodeNote(QWidget* parent, const std::array<QComboBox*, kMeterCodeLists>& lists,
+                  QListWidget* options, QPushButton* restoreButton)
+        : QLabel(parent), lists_(lists), options_(options), restoreButton_(restoreButton) {
+        setObjectName(QString::fromLatin1(kMeterCodeNoteName));
+        // Item texts are shown as they stand, not as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QComboBox* list : lists_) {
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        }
+        connect(options_, &QListWidget::itemChanged, this, [this] { refresh(); });
+        connect(restoreButton_, &QPushButton::clicked, this, [this] { restore(); });
+        refresh();
+    }
+
+    // The meter answered with this code: it is kept and shown.
+    void setRead(const MeterIdentity& identity) {
+        inMeter_ = identity;
+        restore();
+    }
+
+    // The meter accepted this code, which came from the widgets.
+    void setWritten(const MeterIdentity& identity) {
+        inMeter_ = identity;
+        refresh();
+    }
+
+    // The meter's code is no longer known; the widgets keep what they show.
+    void forget() {
+        inMeter_.reset();
+        refresh();
+    }
+
+private:
+    void restore() {
+        if (!inMeter_) return;
+        const std::array<uint8_t, kMeterCodeLists> bytes = meterCodeBytes(*inMeter_);
+        for (std::size_t n = 0; n < kMeterCodeLists; ++n) {
+            // A byte beyond its list selects nothing. For example, byte 4 in a list of 3 items
+            // leaves it empty, and the write is refused until a value is chosen.
+            lists_[n]->setCurrentIndex(bytes[n] < lists_[n]->count() ? bytes[n] : -1);
+        }
+        const std::array<bool, 16> checked = optionItemsOf(inMeter_->OptionWord);
+        // Only items within both the list's count and the 16 bits of the word are touched.
+        for (int item = 0; item < options_->count() && item < 16; ++item) {
+            options_->item(item)->setCheckState(checked[static_cast<std::size_t>(item)] ? Qt::Checked
+                                                                                        : Qt::Unchecked);
+        }
+        // Widgets that already showed the code send no signal, so the note is renewed here.
+        refresh();
+    }
+
+    void refresh() {
+        const QStringList lines = inMeter_ ? differences() : QStringList();
+        setText(lines.isEmpty() ? QString()
+                                : QStringLiteral("Отличия от кода в счетчике:\n") + lines.join(QLatin1Char('\n')));
+        // Hidden, the note takes no room in the box.
+        setVisible(!lines.isEmpty());
+        restoreButton_->setEnabled(!lines.isEmpty());
+    }
+
+    // One line for each differing list or option: the meter's value, then the one in the box.
+    QStringList differences() const {
+        QStringList lines;
+        const std::array<uint8_t, kMeterCodeLists> bytes = meterCodeBytes(*inMeter_);
+        for (std::size_t n = 0; n < kMeterCodeLists; ++n) {
+            const int chosen = lists_[n]->currentIndex();
+            if (chosen == bytes[n]) continue;
+            const QString now = chosen < 0 ? QStringLiteral("не выбрано") : codeText(lists_[n], chosen);
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(QString::fromUtf8(kCodeListCaptions[n]), codeText(lists_[n], bytes[n]), now);
+        }
+        const std::array<bool, 16> held = optionItemsOf(inMeter_->OptionWord);
+        const std::array<bool, 16> checked = checkedOptions(options_);
+        // All 16 bits are compared: a write clears a bit that has no item.
+        for (int item = 0; item < 16; ++item) {
+            const bool inMeter = held[static_cast<std::size_t>(item)];
+            if (checked[static_cast<std::size_t>(item)] == inMeter) continue;
+            lines << QStringLiteral("Опция «%1»: %2")
+                         .arg(optionText(options_, item),
+                              inMeter ? QStringLiteral("да → нет") : QStringLiteral("нет → да"));
+        }
+        return lines;
+    }
+
+    std::array<QComboBox*, kMeterCodeLists> lists_;
+    QListWidget* options_;
+    QPushButton* restoreButton_;
+    // The code last read or written; only its code bytes and OptionWord are used.
+    std::optional<MeterIdentity> inMeter_;
+};
+
+// The note of `page`. meterCodeBox creates it together with the page, so it is always found.
+MeterCodeNote* meterCodeNote(const QWidget* page) {
+    return static_cast<MeterCodeNote*>(page->findChild<QLabel*>(QString::fromLatin1(kMeterCodeNoteName)));
 }
 
 }  // namespace
@@ -202,17 +331,25 @@
     layout->addWidget(checkListBox1_);
     auto* button20 = makeButton(box, "Button20", QStringLiteral("Считать"));
     auto* writeButton21 = makeButton(box, "WriteButton21", QStringLiteral("Записать"));
+    // Puts back the code the meter is known to hold. The note connects it, and enables it only
+    // while there are differences.
+    auto* restoreButton = makeButton(box, "RestoreMeterCodeButton", QStringLiteral("Вернуть"));
+    layout->addWidget(new MeterCodeNote(box, codeLists_, checkListBox1_, restoreButton));
     connect(button20, &QPushButton::clicked, this, [this] { readMeterCode(); });
     connect(writeButton21, &QPushButton::clicked, this, [this] { writeMeterCode(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button20);
     buttons->addWidget(writeButton21);
+    buttons->addWidget(restoreButton);
     layout->addLayout(buttons);
     return box;
 }
 
 void ServiceCommandsPage::prepare(const PageContext& context) {
-    // Without the main form there is nothing to adjust.
+    // Another meter may have been connected since the page was last open, so the code known from
+    // before is no longer compared with.
+    meterCodeNote(this)->forget();
+    // Without the main form there is nothing more to adjust.
     if (context.form == nullptr) return;
     if (auto* lock = context.form->findChild<QGroupBox*>(QStringLiteral("GroupBox22"))) {
         // GroupBox22 is found by name among the form's children, and is shown only from user level
@@ -278,19 +415,8 @@
     if (read == nullptr) return;
     MeterIdentity identity{};
     if (!action.check(read(&identity))) return;
-    const std::array<uint8_t, kMeterCodeLists> bytes = meterCodeBytes(identity);
-    // A byte beyond its list selects nothing.
-    for (std::size_t n = 0; n < kMeterCodeLists; ++n) {
-        // For example, byte 4 in a list of 3 items selects nothing, and the write is refused until
-        // a value is chosen.
-        codeLists_[n]->setCurrentIndex(bytes[n] < codeLists_[n]->count() ? bytes[n] : -1);
-    }
-    const std::array<bool, 16> options = optionItemsOf(identity.OptionWord);
-    // Only items within both the list's count and the 16 bits of the word are touched.
-    for (int item = 0; item < checkListBox1_->count() && item < 16; ++item) {
-        checkListBox1_->item(item)->setCheckState(options[static_cast<std::size_t>(item)] ? Qt::Checked
-                                                                                          : Qt::Unchecked);
-    }
+    // Fills the lists and the option items, and keeps the code to compare them with.
+    meterCodeNote(this)->setRead(identity);
     action.progress(100);
 }
 
@@ -310,11 +436,7 @@
         // The selected index is the code byte, so a list's item order must match the byte values.
         bytes[n] = static_cast<uint8_t>(index);
     }
-    // Items beyond the list's count stay false, so their bits go out as 0.
-    std::array<bool, 16> options{};
-    for (int item = 0; item < checkListBox1_->count() && item < 16; ++item) {
-        options[static_cast<std::size_t>(item)] = checkListBox1_->item(item)->checkState() == Qt::Checked;
-    }
+    const std::array<bool, 16> options = checkedOptions(checkListBox1_);
     auto* write = action.find(device_api::kWriteMeterCode);
     if (write == nullptr) return;
     // Built from scratch: only the code bytes and OptionWord are set, and the other members stay
@@ -328,6 +450,8 @@
     MeterIdentity& kept = action.services().meter().Identity;
     setMeterCodeBytes(kept, bytes);
     kept.OptionWord = identity.OptionWord;
+    // From here on the box is compared with what was just written.
+    meterCodeNote(this)->setWritten(identity);
     action.progress(100);
     visual::showWriteSuccess();
 }
